A permission call can fail inside Node-API without its JavaScript caller hearing of it. When the result string cannot be created, the promise stays pending and an `await` on it hangs. When the promise itself cannot be created, the call returns `undefined`. When the functions cannot be exported, the module still appears to load. Callers need an outcome they can handle. A promise whose result string cannot be created should reject, and a call that has no promise to give, or a load without exports, should throw. These errors need a code of their own. Calls that work today should keep their results.

The weakness starts in `ResolveWith`. It returns false when `napi_create_string_utf8` fails, and also when `napi_resolve_deferred` fails, but its callers drop that answer. `Resolve` calls it as a bare statement and carries on to remove the clean-up hook. The two early exits in `Start` call it and then return the promise as if it were settled.

The exit for a missing resource name shows the problem best. It is reached because `napi_create_string_utf8` has just failed, and its remedy is to call `ResolveWith`, which needs `napi_create_string_utf8` again. If the cause persists, the second string fails too, false is discarded, and JavaScript receives a promise that nothing will ever settle.

Two more failures are silent in a different way. If `napi_create_promise` fails, `Start` returns `nullptr`, which JavaScript sees as `undefined` unless an exception happens to be pending. In the module's registration function the status of `napi_define_properties` is ignored, so a failed definition still returns `exports`, and the trouble only surfaces later as a missing function.

All of these are rare in practice, because short strings and promises seldom fail to be created. I still want them fixed, because a hang is the worst way for a permission query to fail. The caller has no status to inspect and no exception to catch, and an outstanding call is unreferenced, so the process may even exit in the middle of the `await`.

The rule I settle on is simple. If there is a promise, I settle it, by rejection when the result string cannot be made. If there is no usable promise and JavaScript is still on the stack, I throw. `Settle` takes over from `ResolveWith` for the first half, and a small `ThrowFailure` covers the second.

Rejecting is a visible choice, since a failed platform query is otherwise delivered as "unknown". I would prefer "unknown" here too, but that is itself a string, and creating a string is exactly what has failed. Resolving with `undefined` would hand callers a value outside the set of results they compare against, and it could easily be mistaken for an answer. A rejection says plainly that the call broke.

The rejection reason has the same difficulty, because an `Error` needs strings for its code and message. `CreateFailure` therefore tries to build a proper error first and falls back to `napi_get_undefined`, which allocates no string. Rejecting with `undefined` is poor as a diagnosis, but it still ends the `await`, and that matters most. A handler that reads `error.code` has to allow for this last resort.

The order inside `Settle` needs care. A deferred can be concluded only once, and `napi_resolve_deferred` may already have released it when it reports a failure. Trying `napi_reject_deferred` on the same handle afterwards could touch freed memory. So I reject only when the string was never made and the deferred is untouched. When the resolution itself fails, `Settle` just returns false.

That false now has a use in `Start`. Both exits without a thread-safe function go through `EndWithoutChannel`, which returns the promise if it was settled and throws otherwise. The failed creation still deletes `context` first, as it does today, so the reference is not leaked. At that point no thread-safe function exists and the main-queue task has not been posted, so reading `deferred` without the mutex is as safe as it is now.

In `Resolve` there is no JavaScript caller on the stack, so a thrown exception would surface as an uncaught one, far from the code that made the call. If `Settle` returns false there, I leave it at that. The hook removal below it still runs in either case. Rejecting under the mutex is no riskier than resolving under it, because promise handlers run later as microtasks and not inside the Node-API call.

`ThrowFailure` does not check for a pending exception first. `napi_throw_error` refuses to run while one is pending and leaves it in place, so the original and more specific exception reaches the caller. The new errors carry the code `native_permission_call_failed`, so that a caller can tell them apart from an argument mistake.

Take a payload of 3, which is `Permission::kGranted`, with the result string failing to be created. Today `ResolveWith` returns false before it touches the deferred, and the promise stays pending. With `Settle`, `CreateFailure` supplies an error and `napi_reject_deferred` rejects the promise with it. If the string can be created, the same payload resolves the promise with the string from `PermissionString(3)`, as before.

Now take a call where the resource name fails and strings keep failing. Today the caller receives a promise that stays pending. Under the new behaviour the result string fails, the error's code string fails, `napi_get_undefined` supplies the reason, and the returned promise is already rejected. If only the resource name fails, the promise resolves with "unknown", exactly as it does now.

Tests should pin these outcomes with a Node-API double that fails chosen calls: rejection with the new code, rejection with `undefined`, an exception when the promise cannot be created, and an exception from registration when the properties cannot be defined. One more case should make `napi_resolve_deferred` fail and assert that `napi_reject_deferred` is not called. If a test double for Node-API already exists, it probably needs entries for the functions I newly call, which still has to be checked.

@@ -13,14 +13,40 @@
 
 void Closing(void* arg);
 
-// Creates the result string and settles the promise with it; false when the string cannot be made.
-bool ResolveWith(napi_env env, napi_deferred deferred, int32_t permission) {
-  napi_value result;
-  if (napi_create_string_utf8(env, PermissionString(permission), NAPI_AUTO_LENGTH, &result) !=
+// The code of an error that reports a failure of Node-API itself, not a mistake of the caller.
+constexpr char kFailureCode[] = "native_permission_call_failed";
+
+// Throws an error for a failure of Node-API; returns the empty value to hand back to JavaScript.
+// An exception that is already pending stays the one the caller sees.
+napi_value ThrowFailure(napi_env env, const char* message) {
+  napi_throw_error(env, kFailureCode, message);
+  return nullptr;
+}
+
+// Creates the reason a promise is rejected with: an error or, where the error or its strings cannot
+// be made either, undefined. False when there is not even that.
+bool CreateFailure(napi_env env, const char* message, napi_value* reason) {
+  napi_value code;
+  napi_value text;
+  if (napi_create_string_utf8(env, kFailureCode, NAPI_AUTO_LENGTH, &code) == napi_ok &&
+      napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) == napi_ok &&
+      napi_create_error(env, code, text, reason) == napi_ok) {
+    return true;
+  }
+  return napi_get_undefined(env, reason) == napi_ok;
+}
+
+// Settles the promise: resolves it with the result string or, when that string cannot be made,
+// rejects it. False when the promise could not be settled.
+bool Settle(napi_env env, napi_deferred deferred, int32_t permission) {
+  napi_value value;
+  if (napi_create_string_utf8(env, PermissionString(permission), NAPI_AUTO_LENGTH, &value) ==
       napi_ok) {
-    return false;
+    // Even a failed attempt may have used up the deferred, so no rejection follows it.
+    return napi_resolve_deferred(env, deferred, value) == napi_ok;
   }
-  return napi_resolve_deferred(env, deferred, result) == napi_ok;
+  return CreateFailure(env, "the result could not be created", &value) &&
+         napi_reject_deferred(env, deferred, value) == napi_ok;
 }
 
 // The thread-safe function's call into JavaScript; `context` is the context reference, `data` the
@@ -35,7 +61,9 @@
   if (pending->closing) {
     return;
   }
-  ResolveWith(env, pending->deferred, *payload);
+  // No JavaScript caller is on the stack to throw to, so a promise that can be neither resolved nor
+  // rejected is left as it is.
+  Settle(env, pending->deferred, *payload);
   // A hook that cannot be removed stays registered and runs at teardown.
   if (pending->hook != nullptr &&
       napi_remove_env_cleanup_hook(env, Closing, pending->hook) == napi_ok) {
@@ -61,6 +89,16 @@
   delete hook;
 }
 
+// Ends a call that has no thread-safe function to deliver through: its promise, settled at once as
+// "unknown", or an exception when the promise cannot be settled.
+napi_value EndWithoutChannel(napi_env env, const Pending& pending, napi_value promise) {
+  if (!Settle(env, pending.deferred, static_cast<int32_t>(Permission::kUnknown))) {
+    return ThrowFailure(env, "the promise could not be settled");
+  }
+  return promise;
+}
+
+// One call from JavaScript: returns its promise, or throws when it has none to give.
 napi_value Start(napi_env env, napi_callback_info info, bool request) {
   size_t argc = 1;
   napi_value argv[1];
@@ -72,22 +110,20 @@
   PendingRef pending = std::make_shared<Pending>();
   napi_value promise;
   if (napi_create_promise(env, &pending->deferred, &promise) != napi_ok) {
-    return nullptr;
+    return ThrowFailure(env, "the promise could not be created");
   }
 
   // Without its resource name the thread-safe function cannot be created: the same course as a
   // failed creation.
   napi_value resource_name;
   if (napi_create_string_utf8(env, "kiv-belvane", NAPI_AUTO_LENGTH, &resource_name) != napi_ok) {
-    ResolveWith(env, pending->deferred, static_cast<int32_t>(Permission::kUnknown));
-    return promise;
+    return EndWithoutChannel(env, *pending, promise);
   }
   auto* context = new PendingRef(pending);
   if (napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 1, 1, context, Finalize,
                                       context, Resolve, &pending->tsfn) != napi_ok) {
     delete context;
-    ResolveWith(env, pending->deferred, static_cast<int32_t>(Permission::kUnknown));
-    return promise;
+    return EndWithoutChannel(env, *pending, promise);
   }
 
   {
@@ -129,7 +165,10 @@
       {"requestPermission", nullptr, belvane::RequestAuthorization, nullptr, nullptr, nullptr,
        napi_default_method, nullptr},
   };
-  napi_define_properties(env, exports, 2, properties);
+  // Without its functions the module is of no use: loading it fails instead.
+  if (napi_define_properties(env, exports, 2, properties) != napi_ok) {
+    return belvane::ThrowFailure(env, "the module's functions could not be exported");
+  }
   return exports;
 }
 
